Programs that run against emulated screens can lock a node with flock() or fcntl(), and every open of that node shares the lock. A program that uses lockf() or lockf64() gets no such sharing: its lock lands on the PTY its own open was given, so two processes can both believe they hold the node. Locks taken, tested or released through lockf() and lockf64() should be shared between the opens of an emulated node, and should exclude fcntl() record locks as on the kernel's node. Calls on other descriptors should behave as they do now.

The interposer claims four symbols today: flock, fcntl, fcntl64 and close. The opening comment gives the reason: a lock asked of a descriptor on an emulated node's PTY has to be taken on the node's lock file, because each open of the node gets a PTY of its own and the kernel keeps locks per inode. lockf and lockf64 are missing from the declarations, although they are an ordinary way to ask for the same record locks that fcntl gives.

It is tempting to think lockf is already covered, since it is a thin wrapper that fills in a struct flock and issues an fcntl command. In glibc, however, that command is issued through an internal entry point and not through the exported fcntl symbol, so tsdemuFcntl does not see it. The lock is then taken on the PTY itself, where no other open of the node will meet it.

Take two processes that open the same node and land on /dev/pts/5 and /dev/pts/7. Both call lockf(fd, F_TLOCK, 0). Under the present lines both calls return 0, because the two locks sit on different inodes. With lockf interposed, both calls are made on the node's single lock file, so the first returns 0 and the second returns -1 with errno set to EAGAIN or EACCES. Likewise, if the first process holds a write lock from fcntl with F_SETLK over the whole file, lockf(fd, F_TEST, 0) in the second returns 0 today and will return -1.

I want the new functions to follow the shape of the flock one: look up the next definition once, fail with ENOSYS if there is none, and otherwise pass the call on with lockTarget(fd) in place of fd. The command and length go through untouched. Every lockf command, F_ULOCK and F_TEST included, concerns a lock, so unlike fcntl there is no command to filter on. A descriptor that is not on an emulated node should come back from lockTarget unchanged, as the flock and fcntl paths already rely on.

The alternative is to build the struct flock myself and send it through forwardFcntl. That would mean repeating the library's handling of F_LOCK, F_TLOCK, F_ULOCK and F_TEST, including the way F_TEST treats a lock the caller itself owns. Forwarding to the real lockf keeps those rules where they belong. I also give lockf64 its own function, because it is a separate exported symbol with an off64_t length, just as fcntl64 stands beside fcntl.

lockf measures its region from the descriptor's current offset, so the offset of the stand-in now decides where the region starts. Nothing should read or write through that descriptor, so its offset is probably always 0, which is also what a terminal's offset should be. A length of 100 therefore covers bytes 0 to 99 for every open. One difference a caller could notice is the access mode: F_LOCK and F_TLOCK need a writable descriptor, and the stand-in is probably opened read-write, so a node opened read-only may now get a lock where it got EBADF before. The fcntl path should already behave that way.

Release needs nothing new. tsdemuClose closes the stand-in together with the node's descriptor, and the kernel drops a process's record locks on a file when the process closes a descriptor of that file. The opening comment does need to name lockf(), since it lists what the file takes the place of.

A test should use two processes, because record locks do not conflict within one. It should check that F_TLOCK in the second fails while the first holds the node, that F_TEST reports the lock, and that F_ULOCK or close in the first lets the second succeed. It should also cover an fcntl lock against a lockf one, lockf64, and two different nodes that stay independent. Finally, lockf on an ordinary temporary file should still lock that file.

@@ -1,5 +1,5 @@
-// Takes the place of flock(), fcntl()'s lock commands and close() in a
-// process that sees emulated screens: a lock asked of a descriptor on an
+// Takes the place of flock(), lockf(), fcntl()'s lock commands and close() in
+// a process that sees emulated screens: a lock asked of a descriptor on an
 // emulated node's PTY is taken on the node's lock file (see
 // node_lock_registry.h) through a descriptor of its own, one per descriptor
 // of the node, so that every open of the node shares its locks as on the
@@ -25,6 +25,8 @@
 
 extern "C" {
 int tsdemuFlock(int fd, int operation) TSDEMU_INTERPOSE("flock");
+int tsdemuLockf(int fd, int command, off_t length) TSDEMU_INTERPOSE("lockf");
+int tsdemuLockf64(int fd, int command, off64_t length) TSDEMU_INTERPOSE("lockf64");
 int tsdemuFcntl(int fd, int command, ...) TSDEMU_INTERPOSE("fcntl");
 int tsdemuFcntl64(int fd, int command, ...) TSDEMU_INTERPOSE("fcntl64");
 int tsdemuClose(int fd) TSDEMU_INTERPOSE("close");
@@ -33,6 +35,8 @@
 namespace {
 
 using FlockCall = int (*)(int, int);
+using LockfCall = int (*)(int, int, off_t);
+using Lockf64Call = int (*)(int, int, off64_t);
 using FcntlCall = int (*)(int, int, ...);
 using CloseCall = int (*)(int);
 
@@ -43,6 +47,14 @@
 
 FlockCall nextFlock() {
     static const FlockCall call = nextCall<FlockCall>("flock");
+    return call;
+}
+LockfCall nextLockf() {
+    static const LockfCall call = nextCall<LockfCall>("lockf");
+    return call;
+}
+Lockf64Call nextLockf64() {
+    static const Lockf64Call call = nextCall<Lockf64Call>("lockf64");
     return call;
 }
 FcntlCall nextFcntl() {
@@ -151,6 +163,26 @@
     return forwardFcntl(nextFcntl64(), fd, command, argument);
 }
 
+// The C library's lockf() makes its fcntl call within itself, past the ones
+// above, so it is taken over too. Each of its commands concerns a lock.
+int tsdemuLockf(int fd, int command, off_t length) {
+    const LockfCall next = nextLockf();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(lockTarget(fd), command, length);
+}
+
+int tsdemuLockf64(int fd, int command, off64_t length) {
+    const Lockf64Call next = nextLockf64();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(lockTarget(fd), command, length);
+}
+
 // The node's stand-in goes with it, and with it the locks, as when the
 // kernel's last reference to an open file goes.
 int tsdemuClose(int fd) {
